When colour cycles overlap or touch, uploadCycles still sends each active slot to the DAC as a range of its own, so a colour covered by two slots is written twice per frame and adjoining ranges cost a separate write each. Colours shared by cycles of the kind addCycle makes should go out once per upload, with touching ranges sent together, because these port writes recur every frame. The order in which ranges reach the DAC may change, but its contents afterwards must not, including when a slot stored in the image has a first colour that disagrees with its bytes.

uploadCycles walks the active slots from 0 upwards, skips those that fail rangeInside, and calls display::writeDacRange once for each of the rest. It treats every slot as if no other slot existed. That is correct, but it repeats work whenever two slots share colours, and it splits what could be one run into several when their ranges merely touch.

An example with two slots shows the cost. Slot 0 covers colours 16 up to but not including 32, so its startByte is 48 and its byteCount is 48. Slot 1 covers 24 up to but not including 40, so its startByte is 72 and its byteCount is also 48. The present loop sends 96 bytes in two calls, and colours 24 to 31 go out twice with the same values, because both calls read the same working palette.

Under the new code those two slots mark colours 16 to 39, and the upload sends them as one run of 24 colours, which is 72 bytes. If slot 1 covers 32 to 47 instead, no byte is saved, since 96 bytes are needed either way, but the two calls become one. The upload runs once per frame after the band copy, so the saving recurs for as long as the cycles stay active.

Joining is safe because of what a normal slot means. When startByte is three times firstColour, sending the slot copies each working-palette colour to the DAC register with the same number. Sending that colour a second time in the same call changes nothing, and neither does sending it in a different order. The DAC therefore depends only on which colours are covered, and not on which slot covered them.

That reasoning fails for a slot whose stored fields disagree. rangeInside checks that the bytes lie inside the palette, but it does not compare firstColour with startByte. Take firstColour 5, startByte 48 and byteCount 6: the present loop sends the bytes of colours 16 and 17 to registers 5 and 6. addCycle never makes such a slot, but the fields live in the content image, so I want the upload to keep giving the same result for it.

I therefore add a second predicate, matchesColours, which requires startByte to equal three times firstColour and byteCount to be a multiple of three. Slots that satisfy it are joined, and the others are sent on their own exactly as they are today. I keep this separate from rangeInside, because tightening rangeInside would also stop such slots from being sent or restored, which is a different behaviour that nobody needs here.

Order matters once such a slot is present. Suppose slot 0 covers colours 4 to 7 and slot 1 is the mismatched one above. Today registers 5 and 6 end up with the bytes of colours 16 and 17, because slot 1 is sent last. If I collected the matching slots and sent them all at the end of the loop, slot 0 would overwrite those registers with colours 5 and 6. So the upload flushes what is pending before it sends a mismatched slot, and then starts collecting again.

The consequence is that a colour covered on both sides of a mismatched slot can still go out twice in one upload. I accept that, since it is the price of keeping the final DAC contents, and it cannot arise when all the active slots are the kind addCycle makes.

For the collection I use a std::bitset with one mark per colour, 256 in all, wrapped in a small class called PendingColours. The alternative is to sort the ranges by first colour and merge neighbours, which needs a temporary array of ranges and careful comparisons for containment and touching. With marks, overlap, containment and adjacency all come out of the same scan. The scan passes over at most 256 marks per flush, which is a small fixed amount of work.

The flush looks for the next marked colour, then for the first unmarked colour after it, sends that run and continues from there. It stops at kColours, so a run that reaches the top of the palette ends properly. With no active slots the first search already reaches kColours and nothing is sent, which matches the present loop, whose body never runs in that case. The marks cannot go out of range either, because rangeInside is tested first and matchesColours ties firstColour to a startByte that has passed it.

I considered a cheaper-looking option, which is to send only the slots that rotated in the current frame, judging by their countdown. I reject it because the upload also refreshes ranges that are waiting, and other code may rely on that if it changes the working palette between rotations. Joining ranges keeps the full refresh and drops only the repeated writes.

Two small helpers carry the actual writes. sendColours sends whole colours to the registers of the same numbers, which is what a flushed run needs and also what copyPaletteRange does at its end, since destStart is 3 * destFirst and byteCount is 3 * colours. sendSlot sends a slot's stored bytes to its stored first colour, which is what the mismatched case and dropCycleRestore both need. Using them in those two functions keeps a single spelling of each kind of write, and both functions send the same bytes to the same registers as before.

What a caller can notice is limited to the writes themselves. Runs now go out from the lowest colour upwards instead of in slot order, so the DAC write index left after the call can probably differ when a higher slot covers lower colours. Code that writes to the DAC ports should set the index first, so I do not expect this to matter. The working palette is only read during the upload, and no slot field changes.

A test should compare the DAC with the working palette after an upload for overlapping, contained, touching and separate ranges, and check that colours outside them keep their values. The case most worth pinning down is the mismatched slot placed above a matching one, with registers 5 and 6 expected to hold the bytes of colours 16 and 17. A further matching slot above that one, covering colour 5, should win that register back, which shows that order is kept on both sides of the mismatched slot.

@@ -3,13 +3,14 @@
  * naming the highest active slot (FFFFh when none is active). Script commands push a slot on top,
  * drop the top slot (optionally restoring its colours from the picture palette) and copy
  * picture-palette ranges into the working palette and the DAC. Each frame, cycleStep rotates the
- * due ranges in memory and uploadCycles later sends them to the DAC. Offsets are in bytes, three
- * per colour.
+ * due ranges in memory and uploadCycles later sends them to the DAC, joining ranges that overlap
+ * or touch. Offsets are in bytes, three per colour.
  */
 #include "player/palette/cycles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "player/display/display.hpp"
@@ -38,6 +39,27 @@
     // one colour inside the palette.
     return s.byteCount >= 3 && std::size_t{s.startByte} + s.byteCount <= content::kPaletteSize &&
            s.endByte >= 3 && s.endByte <= content::kPaletteSize;
+}
+
+// True when the slot's bytes are whole colours that go to the DAC registers of the same numbers, as
+// in every slot addCycle makes. Stray values in the image can break this: firstColour 5 with
+// startByte 48 sends the bytes of colour 16 to register 5.
+bool matchesColours(const Slot& s) {
+    return s.startByte == 3 * s.firstColour && s.byteCount % 3 == 0;
+}
+
+// Sends count colours of the working palette, from first on, to the DAC registers of the same
+// numbers.
+void sendColours(Show& show, std::size_t first, std::size_t count) {
+    display::writeDacRange(show, static_cast<std::uint8_t>(first),
+                           show.image.workingPalette().data() + 3 * first, 3 * count);
+}
+
+// Sends the slot's bytes as they are stored: from startByte in the working palette to the DAC
+// registers from firstColour on, even when the two disagree.
+void sendSlot(Show& show, const Slot& s) {
+    display::writeDacRange(show, static_cast<std::uint8_t>(s.firstColour),
+                           show.image.workingPalette().data() + s.startByte, s.byteCount);
 }
 
 // Rotates left by one colour over firstColour to endColour - 1. For colours 10 to 12 (bytes 30 to
@@ -49,6 +71,41 @@
     std::memmove(wp + s.startByte, wp + s.startByte + 3, s.byteCount - 3u);
     std::memcpy(wp + s.endByte - 3, held.data(), 3);
 }
+
+// Colours waiting to go from the working palette to the DAC. A colour that several slots cover is
+// marked once and so sent once, and neighbouring colours go out in one run whichever slots they
+// came from. Colours 16 to 31 and 24 to 39 become one run of 24 colours.
+class PendingColours {
+public:
+    // The slot must pass both rangeInside and matchesColours.
+    void add(const Slot& s) {
+        const std::size_t first = s.firstColour;
+        const std::size_t end = first + s.byteCount / 3u;
+        for (std::size_t c = first; c < end; ++c) marked_.set(c);
+    }
+
+    // Sends every marked run, lowest colour first, and leaves nothing marked.
+    void flush(Show& show) {
+        std::size_t first = skip(0, false);
+        while (first < kColours) {
+            const std::size_t end = skip(first, true);
+            sendColours(show, first, end - first);
+            first = skip(end, false);
+        }
+        marked_.reset();
+    }
+
+private:
+    static constexpr std::size_t kColours = content::kPaletteSize / 3;
+
+    // The first colour from c on whose mark is not the given one, or kColours when there is none.
+    [[nodiscard]] std::size_t skip(std::size_t c, bool mark) const {
+        while (c < kColours && marked_[c] == mark) ++c;
+        return c;
+    }
+
+    std::bitset<kColours> marked_;
+};
 
 }  // namespace
 
@@ -88,8 +145,7 @@
         // colours are written both to memory and straight to the DAC.
         std::memcpy(image.workingPalette().data() + s.startByte, image.picturePalette().data() + s.startByte,
                     s.byteCount);
-        display::writeDacRange(show, static_cast<std::uint8_t>(s.firstColour),
-                               image.workingPalette().data() + s.startByte, s.byteCount);
+        sendSlot(show, s);
     }
     image.setCycleTop(static_cast<std::uint16_t>(active - 2));  // 0 active: FFFFh
 }
@@ -118,7 +174,7 @@
     // The source is the picture palette, so copied colours are the picture's even when the source
     // range is being cycled.
     std::memcpy(image.workingPalette().data() + destStart, image.picturePalette().data() + srcStart, byteCount);
-    display::writeDacRange(show, destFirst, image.workingPalette().data() + destStart, byteCount);
+    sendColours(show, destFirst, colours);
 }
 
 void cycleStep(Show& show) {
@@ -141,13 +197,23 @@
 void uploadCycles(Show& show) {
     const auto& image = show.image;
     const std::size_t active = activeCycles(image);
+    PendingColours pending;
     for (std::size_t i = 0; i < active; ++i) {
         const Slot s = readSlot(image, i);
         // Slots whose stored range fails the check are not sent at all.
         if (!rangeInside(s)) continue;
-        display::writeDacRange(show, static_cast<std::uint8_t>(s.firstColour),
-                               image.workingPalette().data() + s.startByte, s.byteCount);
-    }
+        if (matchesColours(s)) {
+            // The working palette does not change during the upload, so these colours can wait and
+            // go out together with those of other slots.
+            pending.add(s);
+            continue;
+        }
+        // This slot writes other colours' bytes to its registers. Where it overlaps other slots the
+        // later one must win, so what the lower slots left pending goes out first.
+        pending.flush(show);
+        sendSlot(show, s);
+    }
+    pending.flush(show);
 }
 
 }  // namespace retrace::player::palette
